While polling, a watched folder that the system cannot check, for example because a parent folder has lost its permissions, is treated exactly like a deleted one. The user is told that it has disappeared, its files are reported as removed, and they all come back as additions once access returns.

An outage should be told apart from a deletion. The user should get one line per outage that gives the system's reason, files already known should stay known, and after recovery only real differences should be reported. A folder that is really gone should be handled as it is now.

The polling loop asks one question about the root in each round: fs::is_directory(root, error). The answer is a bool, and nothing looks at error afterwards. That call returns false when the path does not exist, but also when the status query itself fails, for instance because a parent folder denies search permission or a network mount returns an I/O error. In the second case we do not know whether the folder is there, yet the loop continues as if it were gone.

The consequence is more than a wrong line of text. A root that counts as missing gets an empty FileTreeSnapshot, so every known file is reported removed. When access returns, the same files are reported as additions. The watch exists to report changes to whoever acts on them, probably a rebuild, so a short permission problem produces two bursts of events although no file has changed.

I want three answers instead of two: present, gone and unreachable. A small helper can take fs::status once and classify the result. The order of its tests matters, because an implementation may set the error code for a path that simply does not exist. Testing error alone would therefore turn ordinary deletions into outages. The helper has to look at the type as well: file_type::not_found means gone whatever error says, and only an error with another type means unreachable. A regular file at the root's path gives no error and is no directory, so it still counts as gone, as it does today.

In an unreachable round the loop should report the problem if this outage is new, and then go straight back to waiting. It must leave both known and rootWasThere alone. Keeping known means that the first successful round compares against the last real listing. Keeping rootWasThere means that a folder which is deleted during the outage still produces the line about its disappearance once the system can tell. A local flag limits the new line to one per outage, and it is cleared as soon as a round gets a definite answer.

Take a root /data/site with a.txt and b.txt known, and suppose /data loses its search permission for a few rounds. Today the first such round calls onProblem with the disappearance line and sends two remove events, and the recovery sends two add events. With the new behaviour the first such round calls onProblem once with the text of the error, on Linux typically "Permission denied", and sends no events. If only a.txt was written meanwhile, the recovery sends a single modify for it.

The start needs the same distinction, because the constructor's thread uses the same bool and would claim that an unreachable folder does not exist. I let it report only a root that is really gone, and leave an outage to the first round of the loop. If both reported it, the line would appear twice, since the loop's flag starts out false. The price is that the line comes one poll interval later and after onReady. The thread then passes true for rootWasThere unless it has reported the folder missing, which matches the meaning of that parameter: false says that the caller has already reported it. An outage at the start that turns out to be a deletion is therefore still announced.

I considered adding a parameter to runPollingLoop so that a caller could say that it had already reported an outage. The inotify watch enters this loop too after its fallback, and the function is declared in the header, so a local flag is the smaller change. That watch gets the new behaviour without passing anything different. A failure that begins after the status check, while the tree is being listed, is a separate matter and stays as it is.

A test on a POSIX system can remove the permissions of the root's parent, provided it does not run as root. It should pin down one onProblem call over several rounds, no events during the outage, and only the real difference after the permissions are restored. A second case should delete the folder during the outage and expect the disappearance line and the removals afterwards. A third should start the watch during an outage and check that the line saying the folder does not exist is not sent.

@@ -1,7 +1,8 @@
 /*
  * Polls the tree for PollingDirectoryWatch and for the inotify watch after its fallback, and
  * builds the lines both show about a missing root. Each round lists the tree and reports its
- * differences from the previous listing through onEvent. PollingDirectoryWatch takes the starting
+ * differences from the previous listing through onEvent. While the root cannot be reached, rounds
+ * are skipped and the previous listing is kept. PollingDirectoryWatch takes the starting
  * listing on its own thread and enters the same loop; cancel stops it through the shared stop
  * signal.
  */
@@ -24,12 +25,49 @@
          " does not exist — it will be picked up when it appears.";
 }
 
+namespace {
+
+// Unreachable: the system could not tell whether the folder is there, for example because a
+// parent folder denies access or a network share fails.
+enum class RootState { present, gone, unreachable };
+
+// The state of `root` now; `error` holds the reason when it is unreachable.
+RootState rootStateOf(const fs::path& root, std::error_code& error) {
+  const fs::file_status status = fs::status(root, error);
+  if (fs::is_directory(status)) return RootState::present;
+  // A path that does not exist may set `error` too, so the type is checked as well.
+  if (error && status.type() != fs::file_type::not_found) return RootState::unreachable;
+  return RootState::gone;
+}
+
+// Line shown when an outage of the watched folder begins.
+std::string watchedFolderUnreachableMessage(const fs::path& root, const std::error_code& error) {
+  return "⚠️ The watched folder " + root.string() + " cannot be reached (" + error.message() +
+         ") — watching goes on and reports changes once it can be reached again. Check its "
+         "permissions or its drive if this lasts.";
+}
+
+}  // namespace
+
 void runPollingLoop(const fs::path& root, FileTreeSnapshot known, const WatchCallbacks& callbacks,
                     const WatchOptions& options, const WatchStopSignal& stop, bool rootWasThere) {
+  // Set during an outage, so that a lasting one is shown once.
+  bool rootWasUnreachable = false;
   // Waits one interval; the loop ends when waitFor reports a stop.
   while (!stop.waitFor(options.pollInterval)) {
     std::error_code error;
-    const bool rootIsThere = fs::is_directory(root, error);
+    const RootState rootState = rootStateOf(root, error);
+    if (rootState == RootState::unreachable) {
+      if (!rootWasUnreachable && callbacks.onProblem) {
+        callbacks.onProblem(watchedFolderUnreachableMessage(root, error));
+      }
+      rootWasUnreachable = true;
+      // `known` and `rootWasThere` stay, so the next definite answer is compared with the state
+      // before the outage.
+      continue;
+    }
+    rootWasUnreachable = false;
+    const bool rootIsThere = rootState == RootState::present;
     // Only the change from present to gone is reported, so a lasting absence is shown once; a
     // return is shown only as additions.
     if (rootWasThere && !rootIsThere && callbacks.onProblem) {
@@ -60,18 +98,19 @@
                          startupProblem = std::move(startupProblem)]() mutable {
     std::error_code error;
     // Checked before the listing, which then finds no files when the root is missing.
-    const bool rootIsThere = fs::is_directory(root, error);
+    const bool rootIsMissing = rootStateOf(root, error) == RootState::gone;
     FileTreeSnapshot known =
         snapshotFileTree(root, options.ignored.get(), [this] { return stop_.stopRequested(); });
     // A cancel during the listing ends the thread without onReady.
     if (stop_.stopRequested()) return;
     if (callbacks_.onProblem) {
       if (!startupProblem.empty()) callbacks_.onProblem(startupProblem);
-      if (!rootIsThere) callbacks_.onProblem(watchedFolderMissingMessage(root));
+      // An unreachable root is left to the loop, whose first round reports it.
+      if (rootIsMissing) callbacks_.onProblem(watchedFolderMissingMessage(root));
     }
     if (callbacks_.onReady) callbacks_.onReady();
     // The starting listing is never reported; only later differences are.
-    runPollingLoop(root, std::move(known), callbacks_, options, stop_, rootIsThere);
+    runPollingLoop(root, std::move(known), callbacks_, options, stop_, !rootIsMissing);
   });
 }
 
